A form action whose shortcut uses the Return key, such as Ctrl+Return, does not answer to Enter on the numeric keypad, although the keypad digits already count as the ordinary ones. Let keypad Enter run such an action too, and belong to a nested form that binds Return. Where an action of the form is bound to Enter itself, keypad Enter must keep meaning that action.

Both bindsKey and actionForKey turn the key event into a QKeySequence named pressed, built from event.key() and the modifiers without Qt::KeypadModifier, and bindsKey then looks for an ExactMatch among the shortcuts. Dropping KeypadModifier is enough for digits, because Qt reports a keypad 5 as Qt::Key_5 plus that modifier. It is not enough for Enter: Qt gives the keypad key its own code, Qt::Key_Enter, while the main key is Qt::Key_Return. The two codes never match, so a shortcut written with Return is out of reach from the keypad.

Take an action bound to Ctrl+Return. Keypad Enter with Ctrl held arrives as Key_Enter with ControlModifier and KeypadModifier. Today pressed becomes Ctrl+Enter, which differs from Ctrl+Return, so no action is found. With the new rule pressed becomes Ctrl+Return, and the action is found if it is enabled and visible. Ctrl+Z still gives Ctrl+Z, because only Key_Enter is treated specially.

I could ask each form to register a second shortcut on its actions, but every form would have to remember it, and add() takes a single QKeySequence. Translating the key where the list reads it covers all forms at once. Both functions must use the same translation. If only actionForKey had it, a nested form whose Return action is disabled would not claim keypad Enter through bindsKey, and the outer form could probably run its own action for that key. I therefore put the rule in one helper beside listas() and let both functions call it.

The translation must not take a key away from an action that names it. If one action of the list has Enter among its shortcuts, in whatever state, pressed stays Enter. Suppose one action is bound to Enter and another to Return, and the first is disabled: keypad Enter then still finds nothing, as today, instead of running the second one. That is why the helper checks the shortcuts of all the actions without asking whether they are enabled or visible. The rule goes one way only: the main key stays Return, since a shortcut written with Enter names the keypad key specifically.

Callers change nothing, and the forms' usual keys, such as F5 or Alt+F4, are read as before. A form that binds Return and also handles Key_Enter by hand would now see its action run first, so that combination still has to be checked. A test should pin down that Ctrl with keypad Enter runs a Ctrl+Return action, that an action bound to Enter keeps the key when another has Return, also while the first is disabled, and that a nested form's disabled Return action keeps keypad Enter from the outer form.

@@ -9,6 +9,24 @@
 namespace ui {
 
 namespace {
+
+// The key of the event as the shortcuts of these actions write it. The keypad's keys count as the
+// main ones: its digits differ only by the modifier, its Enter has a code of its own and stands
+// for Return. An action bound to Enter itself, in whatever state, keeps that key apart.
+QKeySequence teclaDoEvento(const QKeyEvent& event, const QList<QAction*>& actions)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
+    if (event.key() != Qt::Key_Enter) {
+        return pressed;
+    }
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(pressed)) {
+            return pressed;
+        }
+    }
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key_Return));
+}
 
 // Every list alive, to find the lists of the forms nested in another's form.
 QList<ActionList*>& listas()
@@ -70,7 +88,7 @@
     if (key == 0 || key == Qt::Key_unknown) {
         return false;
     }
-    const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
+    const QKeySequence pressed = teclaDoEvento(event, m_actions);
     for (const QAction* action : m_actions) {
         for (const QKeySequence& shortcut : action->shortcuts()) {
             if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch) {
@@ -102,8 +120,7 @@
         || key == Qt::Key_Alt || key == Qt::Key_Meta) {
         return nullptr;
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    const QKeySequence pressed = teclaDoEvento(event, m_actions);
     for (QAction* action : m_actions) {
         if (!action->isEnabled() || !action->isVisible()) {
             continue;
